The tests of printers whose URI is a file leave gaps. Reverse order and copies are tried in the same landscape job, and monochrome together with the dialog's better quality, so a fault in one option is hard to place. A failed print is checked for "cannot create" but not for the path, although the test promises that no document remains. Printing again on a printer whose folder was missing is untested, and add-printer's acceptance is checked for an ipp URI alone. Please cover these cases, along with refusal of a bare path, a nested relative file URI and an ipps URI without a host.

The text case in the table of file prints asks for landscape, reverse order and two copies, and it expects the pages 3, 3, 2, 2, 1, 1. That one sequence depends on two independent options. If either breaks, the same case fails, and the trace gives the same name for both faults. A mistake in how the two options combine also looks like a mistake in one of them.

I therefore want a case for each option alone, in the same landscape setting on Letter paper. Reverse order without copies should give 3, 2, 1, and two copies without reverse order should give 1, 1, 2, 2, 3, 3. Both follow from the sequence that the combined case already expects. The page size, the 2550 by 3300 pixels, the 300 dpi, the colour space and the orientation stay as in that case, because neither option concerns them.

Monochrome has a similar problem. The case beside it combines `--mono` with `--quality 1`, so the choice of `CUPS_CSPACE_SW` is tested together with the dialog's route to 600 dpi. A monochrome test page with `--no-dialog` and `--resolution 600x600` reaches the same 4960 by 7015 pixels without the dialog. A second dialog-free case prints two copies of the test page on Letter at 300 dpi and expects page 1 twice, which covers copies of a document that has a single page.

I keep to Letter wherever I need a 300 dpi size that the A4 case does not state. Letter is 612 by 792 points, and its 2550 by 3300 pixels already stand in the table. Halving the A4 height of 7015 pixels gives a fraction, so an A4 case at 300 dpi would depend on a rounding rule that I would have to check first.

The failure test promises in its name that no document is left, but its loop only calls `ExpectFailure` with a short reason. For the printer "Nowhere" that reason is "cannot create". If the message named the wrong file, the reason would still match. With the path in the expected reason, the test needs "cannot create /nonexistent-zentrova-folder/out.pwg", so a wrong path fails. After each of these prints I also want `Exists` to be false for the output path.

One missing folder at the root of the file system is also a narrow sample. Inside the work folder I can make two more destinations: a file in a folder that is not there, and a file below something that is itself a plain file. The first fails for the same cause as "Nowhere", but in a place where the test may write, so it can also show that printing does not create the folder. The second gives a different system error. There I expect only "cannot create" and the path, since the wording of the system's part is not what the test is about.

The existing table uses a null `uri` to mean a printer added without one, and it branches on that inside the loop. Destinations built from `Work` are strings, which cannot be null, and an empty string as a marker would be less clear than the null. The "Unset" printer is also the one case with no output file to look for. It is simpler to let the table hold the file destinations and to run "Unset" after the loop, with the same `add-printer` arguments, the same status check and the same expected `has no "ipp_uri"` reason.

Recovery deserves a test of its own. A user who sees such a failure creates the folder and prints again, and nothing left over from the first job should get in the way. The model add-on keeps the reason for a failure on the printer's node, so leftover state is a real possibility. `ExpectFailure` already checks that the node and the printer's folder are clean, but a second print on the same printer shows the effect that the user cares about.

That test points a printer at `later/out.pwg` in the work folder, prints the test page and expects the failure with the path. It then creates `later`, prints again with the same options and expects status 0. Status alone would be weak evidence, so the file is compared with a spool file of the same job through `ExpectDocument`: one page, 612 by 792 points, 2550 by 3300 pixels at 300 dpi in sRGB. To create the folder I use `std::filesystem::create_directory`, whose true result also confirms that the failed print had not made it. This needs the `<filesystem>` header; the C++17 it requires is already needed by the inline variables in `PrinterRecordSpace.h`.

The alert test ends with a job that prints, and it checks the exit status and the empty snapshot folder. A job that silently did nothing would satisfy both. One more check, that `out.pwg` exists, ties the absence of an alert to a job that really wrote its file. The contents are compared elsewhere, so existence is enough here.

For `add-printer`, the refused list has `file:out.pwg`, a host name without a scheme, and `ipp://` without a host. I add close relatives of these: a relative path with a folder in it, an absolute path without a scheme, and `ipps://` without a host. They go through the existing loop, so they must give status 2, mention `--uri` and leave no printer behind. The record's own description allows ipp, ipps and file URIs, which supports both these refusals and the acceptances below.

On the accepting side, only the printer "Accepted" with an ipp URI is tried today, so a check that wrongly refused ipps would go unnoticed by this test. A small table of names and URIs, run through `AddPrinter` and `StringAttr`, covers ipp, ipps and file. Each URI must be read back exactly as it was given. None of these printers gets a job, so the test does not depend on a network or on the file's folder being there.

All of this describes behaviour that the program probably has already, so I expect no change outside the tests. The point most worth checking on a first run is the plain file used as a folder, since it assumes that the program reports any failure to open the output with the same "cannot create" prefix. I do not test a destination that is itself an existing folder, because its result depends more on how the file is created.

@@ -1,5 +1,7 @@
 // Jobs printed through print-server to printers whose URI is a file: URI:
 // the file holds the PWG Raster that would have gone to the printer.
+
+#include <filesystem>
 
 #include <PrinterRecordSpace.h>
 
@@ -28,6 +30,19 @@
 		{"text in landscape, reverse order, two uncollated copies",
 			{text, "--paper", "Letter", "--landscape", "--reverse", "--copies", "2"}, {},
 			{{3, 3, 2, 2, 1, 1}, 612, 792, 2550, 3300, 300, CUPS_CSPACE_SRGB, CUPS_ORIENT_90}},
+		{"text in landscape, reverse order, one copy",
+			{text, "--paper", "Letter", "--landscape", "--reverse"}, {},
+			{{3, 2, 1}, 612, 792, 2550, 3300, 300, CUPS_CSPACE_SRGB, CUPS_ORIENT_90}},
+		{"text in landscape, two uncollated copies",
+			{text, "--paper", "Letter", "--landscape", "--copies", "2"}, {},
+			{{1, 1, 2, 2, 3, 3}, 612, 792, 2550, 3300, 300, CUPS_CSPACE_SRGB, CUPS_ORIENT_90}},
+		{"test page in monochrome without the dialog",
+			{"--test-page", "--paper", "A4", "--mono"}, {"--no-dialog", "--resolution", "600x600"},
+			{{1}, 595, 841, 4960, 7015, 600, CUPS_CSPACE_SW}},
+		{"two copies of the test page without the dialog",
+			{"--test-page", "--paper", "Letter", "--copies", "2"},
+			{"--no-dialog", "--resolution", "300x300"},
+			{{1, 1}, 612, 792, 2550, 3300, 300, CUPS_CSPACE_SRGB}},
 		{"test page in monochrome at the better quality",
 			{"--test-page", "--paper", "A4", "--mono"}, {"--quality", "1"},
 			{{1}, 595, 841, 4960, 7015, 600, CUPS_CSPACE_SW}},
@@ -52,24 +67,46 @@
 
 TEST_F(IppJobTest, FileUriFailuresLeaveNoDocument)
 {
+	// A file where the folder of the output should be.
+	std::string plain = Work("plain");
+	ASSERT_TRUE(WriteFile(plain, "not a folder\n"));
 	const struct {
 		const char* printer;
-		const char* uri;
-		const char* reason;
+		std::string output;
 	} cases[] = {
-		{"Nowhere", "file:///nonexistent-zentrova-folder/out.pwg", "cannot create"},
-		{"Unset", nullptr, "has no \"ipp_uri\""},
+		{"Nowhere", "/nonexistent-zentrova-folder/out.pwg"},
+		{"Missing", Work("missing/out.pwg")},
+		{"Blocked", plain + "/out.pwg"},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.printer);
-		if (c.uri != nullptr) {
-			AddPrinter(c.printer, c.uri);
-		} else {
-			RunResult added = Run({"add-printer", c.printer, "--model", "IPP Printer"});
-			ASSERT_EQ(added.status, 0) << added.err;
-		}
-		ExpectFailure(Print(c.printer, {"--test-page"}), c.printer, c.reason);
+		AddPrinter(c.printer, "file://" + c.output);
+		ExpectFailure(
+			Print(c.printer, {"--test-page"}), c.printer, "cannot create " + c.output);
+		EXPECT_FALSE(Exists(c.output));
 	}
+	EXPECT_FALSE(Exists(Work("missing")));
+
+	RunResult added = Run({"add-printer", "Unset", "--model", "IPP Printer"});
+	ASSERT_EQ(added.status, 0) << added.err;
+	ExpectFailure(Print("Unset", {"--test-page"}), "Unset", "has no \"ipp_uri\"");
+}
+
+// A failed job leaves nothing on the printer that stops the next one.
+TEST_F(IppJobTest, FileUriPrintsOnceItsFolderIsThere)
+{
+	std::string folder = Work("later");
+	std::string output = folder + "/out.pwg";
+	const std::vector<std::string> options = {"--test-page", "--paper", "Letter"};
+	const PwgPages expected = {{1}, 612, 792, 2550, 3300, 300, CUPS_CSPACE_SRGB};
+	AddPrinter("Later", "file://" + output);
+	ExpectFailure(Print("Later", options), "Later", "cannot create " + output);
+
+	ASSERT_TRUE(std::filesystem::create_directory(folder));
+	std::string spool = SpoolFor(AtResolution(options, expected.dpi));
+	RunResult printed = Print("Later", options);
+	ASSERT_EQ(printed.status, 0) << printed.out << printed.err;
+	ExpectDocument(output, spool, expected);
 }
 
 // The scripted user reads the alert of a failed job, which the snapshot
@@ -96,15 +133,20 @@
 		"--no-dialog", "--resolution", "300x300"});
 	EXPECT_EQ(printed.status, 0) << printed.err;
 	EXPECT_EQ(ListFolder(Work("printed")), std::vector<std::string>{});
+	EXPECT_TRUE(Exists(Work("out.pwg")));
 }
 
+// A network URI needs a host, a file URI an absolute path.
 TEST_F(IppJobTest, AddPrinterTakesOnlyPrinterUris)
 {
 	const std::vector<std::string> refused[] = {
 		{"--uri", "http://printer/ipp/print"},
 		{"--uri", "printer.local"},
 		{"--uri", "file:out.pwg"},
+		{"--uri", "file:folder/out.pwg"},
+		{"--uri", "/folder/out.pwg"},
 		{"--uri", "ipp://"},
+		{"--uri", "ipps://"},
 		{"--uri"},
 	};
 	for (const std::vector<std::string>& options : refused) {
@@ -116,7 +158,17 @@
 		EXPECT_NE(result.err.find("--uri"), std::string::npos) << result.err;
 		EXPECT_FALSE(Exists(PrinterPath("Refused")));
 	}
-	AddPrinter("Accepted", "ipp://printer.local:631/ipp/print");
-	EXPECT_EQ(StringAttr(PrinterPath("Accepted"), PrinterRecordSpace::kIppUri.name),
-		"ipp://printer.local:631/ipp/print");
+	const struct {
+		const char* printer;
+		const char* uri;
+	} accepted[] = {
+		{"Accepted", "ipp://printer.local:631/ipp/print"},
+		{"Encrypted", "ipps://printer.local:631/ipp/print"},
+		{"Filed", "file:///folder/out.pwg"},
+	};
+	for (const auto& c : accepted) {
+		SCOPED_TRACE(c.uri);
+		AddPrinter(c.printer, c.uri);
+		EXPECT_EQ(StringAttr(PrinterPath(c.printer), PrinterRecordSpace::kIppUri.name), c.uri);
+	}
 }
